A text path can pick a list element only by a number or by a "##" name. Reaching the newest entry of a list that grows therefore means finding its element count first and building the text around it. Let a list selector also be written as "last", or as "last-1", "last-2" and so on, counting back from the final element of the live list. The position is fixed when the text is parsed. Without a node to count in, or when the list is too short, parsing should fail at that selector. Existing selectors keep their meaning.

The selector code in ResolveTokens knows two ways to choose a list element. Text that starts with "##" becomes a name entry through NameIdFromString, and text that ParseUInt accepts becomes an index entry. A single '#' is refused, and so is any other text, with k + 1 as the result. Since k has already moved to the selector at that point, the result is the selector's own position counted from 1.

What is missing is a way to say "the final element". Someone who wants the newest entry of a list has to know its element count, subtract one and write the number into the text. That is awkward in a path typed by hand, and the parser is in a better position to do it, because it often holds the live node that owns the list.

Take the path "Requests[last].Status" on a node whose Requests list holds three elements. The tokens are Requests, last and Status. Under the present lines "last" does not start with '#', and ParseUInt finds no number in it, so the final else returns 2. Under the new lines "last" gives a distance of 0 from the end, three elements are counted, and index 2 is pushed. The entries are then the same as for "Requests[2].Status", and resolving goes on with Status in the same way.

I also want to step back from the end, because the element before the newest one is the next thing people ask for. "last-1" on the same list gives a distance of 1 and pushes index 1. "last-3" gives a distance of 3, which is not below the count of three, so parsing stops with result 2. Without that comparison the unsigned subtraction would wrap to a huge index that only fails later, during a walk.

An alternative is to leave the choice open until the path is walked, with a special index value that means the last element. I decide against it. The value 0xFFFFFFFF already serves as kLengthIndex for a struct's length, and a new special value would have to be understood by whatever consumes index entries. It would also end up in archived paths, where older readers would take it for an ordinary index. Resolving to a plain index during parsing needs none of that, because an archived path then holds only an ordinary number.

The price is that the path is a snapshot. If the list grows from three elements to four after parsing, a path made from "Requests[last]" still holds index 2, and the text has to be parsed again to reach index 3. That is a reasonable rule, but it can surprise someone who keeps a parsed path around, so I state it in the comment at the top of the file and again above ParsePathText.

Counting needs the list itself. MwReadMember already reads a whole member through a path with one entry, and the handler interface offers GetElementCount for the holder that such a read fills. Putting the two together avoids any knowledge of how a particular list type stores its elements. The count is 0 when the type has no handler, when the read returns an error code or when the holder has no value. Each of those cases then ends in the same refusal as an empty list.

The node may be null, either because the caller parses from a class alone or because an earlier step led to no node. Plain numbers and names still resolve in that situation, since they need only the declared classes. "last" cannot, because there is nothing to count, so it fails at the selector's position. Guessing index 0 would be worse, because the path would look valid and point at the wrong element. An empty list differs from a plain number in the same way: "Requests[0]" gets its index entry without a look at the list, while "Requests[last]" is refused during parsing.

The order of the tests matters for compatibility. The "##" test comes first, so "##last" still selects the element whose name is "last". The new test follows the refusal of a single '#' and precedes the number test. It cannot take anything away from numbers, because a text that begins with the letters "last" holds no leading number for ParseUInt to read. The word is only looked for in the selector's place, so a member that happens to be called "last" is looked up as before.

The word is compared with case, as IsListWord does with "count", "add" and "remove", so "Last" stays refused. The number after the minus sign goes through ParseUInt, which gives it the same tolerance as a plain selector. "last-" has no digits and is refused. "last-0" is accepted and means the same as "last". "last--1" reads as 0xFFFFFFFF, which is never below a real element count, so it fails as well.

The error convention stays as it is. ResolveTokens reports the position where it stopped, and the new refusals use the same k + 1 as the refusals next to them. ParsePathText passes that value on and leaves the path empty on failure, so a caller that checks for a result other than 0 needs no change. The comment above ResolveTokens should name the two new reasons for stopping, because both depend on the live data and not only on the text.

A test should parse "Requests[last].Status" and "Requests[last-1].Status" on a node with three elements and expect the index entries 2 and 1. It should also expect result 2 and an empty path for "last-3", for an empty list and for a parse with no node. Two more cases are worth pinning: "##last" must still push a name entry, and a path parsed before the list grows must keep its old index. Lists of structs deserve one case too, since their elements take the same route through the selector.

@@ -4,7 +4,9 @@
  * path is built with PushFront and read through the Take methods, which move a shared cursor down
  * by one entry. Changes made by PushFront leave the cursor alone, so ResetCursor has to come
  * before a walk. The text parser turns tokens into entries by looking members up class by class,
- * reading live nodes where it can, and Archive saves and restores the same entries.
+ * reading live nodes where it can, and Archive saves and restores the same entries. An element
+ * chosen from the end of a list, as in "Requests[last]", is stored as the plain index it has when
+ * the text is parsed.
  */
 #include "objectmodel/MwMemberPath.h"
 
@@ -248,6 +250,23 @@
     return token.Compare("count") == 0 || token.Compare("add") == 0 || token.Compare("remove") == 0;
 }
 
+// The selector word for the final element of a list.
+constexpr char kLastWord[] = "last";
+constexpr u32 kLastWordLength = sizeof kLastWord - 1;
+
+// Reads "last" or "last-N" (case-sensitive) as a distance from the final element: 0 for "last", 2
+// for "last-2". N is read like a plain index. False for any other text.
+bool ParseFromEnd(const CClassicString& token, u32& back)
+{
+    // With a limit, Compare also refuses a token shorter than the word.
+    if (token.Compare(kLastWord, kLastWordLength) != 0)
+        return false;
+    back = 0;
+    if (token.Length() == kLastWordLength)
+        return true;
+    return token[kLastWordLength] == '-' && CClassicString(token.Text() + kLastWordLength + 1).ParseUInt(back);
+}
+
 // The value the first n entries of path (its last steps so far) address from nod, when it is a
 // node.
 CMwNod* ReadNodeStep(CMwNod* nod, const CMwMemberPath& path, u32 n)
@@ -262,10 +281,33 @@
     return nod->ParamGet(&step, &held) == 0 ? held.GetNod() : nullptr;
 }
 
+// How many elements the list member of nod holds now; 0 also when the list cannot be read.
+u32 CountListElements(CMwNod* nod, const CMwMemberInfo* list)
+{
+    const CMwParam* handler = MwTypeInfo(list->m_TypeCode).m_Handler;
+    CMwCmdValueHolder held;
+    if (!handler || MwReadMember(nod, list, &held) != 0 || !held.m_Value)
+        return 0;
+    return handler->GetElementCount(&held);
+}
+
+// Turns a distance from the final element into an index: with 3 elements, 0 gives 2 and 2 gives 0.
+// False, with index untouched, without a node to count in or when the list is too short.
+bool FindIndexFromEnd(CMwNod* nod, const CMwMemberInfo* list, u32 back, u32& index)
+{
+    const u32 elements = nod ? CountListElements(nod, list) : 0;
+    // Checked first, as the subtraction below would wrap around.
+    if (back >= elements)
+        return false;
+    index = elements - 1 - back;
+    return true;
+}
+
 } // namespace
 
 // Unlike ResolvePathTokens, leaves the path empty on failure. The result is 0 or the error value
-// from ResolveTokens.
+// from ResolveTokens. A "last" selector is turned into an index here, once: when the list grows or
+// shrinks afterwards, the path keeps that index until the text is parsed again.
 u32 CMwMemberPath::ParsePathText(u32 classId, CMwNod* node, const CClassicString& text)
 {
     CFastBuffer<CClassicString> tokens;
@@ -288,7 +330,9 @@
 
 // Returns 0 on success, otherwise the position, counted from 1, of the token where resolving
 // stopped. A value of 1 also stands for a missing class record or a node that is not of the
-// expected class. No tokens at all is a success with an empty path.
+// expected class. No tokens at all is a success with an empty path. A selector counted from the
+// end of a list stops at its own position when there is no node to count in or the list has too
+// few elements.
 u32 CMwMemberPath::ResolveTokens(u32 classId, CMwNod* node, u32 count, const CClassicString* tokens)
 {
     Reserve(0);
@@ -335,13 +379,22 @@
             if (k + 1 == count || (k + 2 == count && IsListWord(tokens[k + 1])))
                 return 0;                 // the path ends at the list; the word adds no entry
             // Picks the list element: "##" followed by text selects by name id, a plain number by
-            // index. A single '#' is refused, with the selector's position as the result.
+            // index, "last" or "last-N" by the distance from the final element of the live list. A
+            // single '#' is refused, with the selector's position as the result.
             const CClassicString& selector = tokens[++k];
             u32 index;
+            u32 back;
             if (selector.Length() >= 2 && selector[0] == '#' && selector[1] == '#')
                 PushFrontName(NameIdFromString(selector.Text() + 2));
             else if (selector.Length() >= 1 && selector[0] == '#')
                 return k + 1;
+            else if (ParseFromEnd(selector, back))
+            {
+                // node is null when parsing from classes alone: there is no list to count then.
+                if (!FindIndexFromEnd(node, desc, back, index))
+                    return k + 1;
+                PushFrontIndex(index);
+            }
             else if (selector.ParseUInt(index))
                 PushFrontIndex(index);
             else
